The code that prepares a request and reads back its state spells out the same libcurl handling several times over. Growing a `curl_slist` is written in two forms, the `CURLOPT_CUSTOMREQUEST` call stands in two branches of `SetMethod`, and three getters each carry their own `curl_easy_getinfo` call with an out variable and a result check. Anyone who changes one copy has to find and match the others. Please have each of these rules stated once in this file. Requests sent, values returned and behaviour on failure must stay exactly as they are.

Three small patterns of libcurl use are repeated here, and each repetition carries a rule that is easy to get wrong. None of them misbehaves today. The need is to state each rule in one place, so that the functions say what they want from libcurl and leave the handling of the result to shared code.

The first pattern is growing a `curl_slist` that a smart pointer owns. `curl_slist_append` returns null on failure and leaves the old list alone, so the loop in `BuildHeaderLines` checks the result first, then calls `release()` and then `reset(pGrown)`. The order matters: a `reset` without the `release` would free the nodes that the grown list still contains. The status aliases use a shorter form, which is safe only because that list is empty at that moment.

I want one file-local function, `AppendLine`, that takes the owning pointer and the text and reports success. `Slist` is a private type of `CurlSession`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves that without touching the class declaration. A private member function would need a change in the header, which is too much for a helper that uses no session state.

With an empty list, `AppendLine` passes null to `curl_slist_append`, which is exactly what the alias code does now. So `BuildHeaderLines` can end by returning true if the aliases exist already, and otherwise the result of appending "ICY 200 OK". If memory runs out for a header line, the function still returns false and `m_pHeaderLines` still owns the lines appended so far. If it runs out for the alias, the pointer stays null and the result is false, as before.

The second pattern is in `SetMethod`. Both the branch with data and the plain branch end with a check whether the method differs from the one libcurl would send by itself, followed by the same `CURLOPT_CUSTOMREQUEST` call. Only the implied name differs: "POST" in one, "GET" in the other. I keep the condition that chooses the branch in a local `bSendsData`, let the two branches set only what is their own, and do the comparison once after them. The case that sets `CURLOPT_NOBODY` returns earlier and must keep doing so, because it must not reach the comparison.

Some methods show that this is equivalent. A PUT without data takes the first branch today, sets `CURLOPT_POST` with a size of 0 and then the custom name "PUT". Under the new code `bSendsData` is true, "PUT" differs from "POST", and the same options are set in the same order. A DELETE without data sets `CURLOPT_HTTPGET` and then the custom name "DELETE" in both versions. A GET that carries data is the interesting one: it compares against "POST", not "GET", so it still gets the custom name "GET".

The third pattern is `curl_easy_getinfo`. Its three users declare an out variable, call it, compare with `CURLE_OK` and then judge the value, which makes for long conditions. A file-local `GetInfo` that returns the value, or a fallback given by the getter if the call fails, removes that. The type behind the pointer must match what the info constant expects, since the function is variadic and the compiler does not check it. I therefore write the type explicitly at each use: `curl_off_t` for the lookup time and the length, `long` for the redirect count, and `const char*` for the URL, the same types as now.

The fallbacks need care. In `GetIsResolving` a value of 0 means that the lookup is not finished, so 0 would be the wrong fallback: a failed call would then report resolving, while today it reports false. With -1 the comparison with 0 fails, as required. For the content length, -1 already means unknown; a reported 5000 gives 5000, and any negative value still becomes -1. For the redirect count, 0 leads to the empty string, just as a failed call does now. `UrlReader` compares the length with one it stored and treats an empty URL as no redirect, so these meanings have to hold.

The `m_bActive` checks stay in the getters and still come before the libcurl call. Moving them into `GetInfo` would tie it to the session and hide a condition that belongs to the class. The URL getter still asks for the effective URL only after at least one redirect, and still turns a null pointer into an empty string instead of building a `std::string` from it.

A test should pin down the behaviour against a small local server: the method name and body that arrive for PUT with and without data, for DELETE without data and for GET with data. It should also check that the content length is -1 when the server states none, and that the URL is empty without a redirect and filled after one. Running out of memory is hard to provoke, so that path probably has to rest on reading `AppendLine`, which is easier once it exists only once. No further include is needed, as the helpers use only libcurl and the pointer passed to them.

@@ -11,6 +11,26 @@
 
 std::mutex s_LibraryLock;
 bool s_bLibraryInUse = false; // under s_LibraryLock
+
+// Puts a line at the end of a list that a smart pointer owns. False: no memory, and the list is as it was.
+template <class LIST>
+bool AppendLine(LIST& pList, const char* szLine)
+{
+    curl_slist* pGrown = curl_slist_append(pList.get(), szLine);
+    if (pGrown == nullptr)
+        return false;
+    (void)pList.release(); // the grown list holds the old one
+    pList.reset(pGrown);
+    return true;
+}
+
+// What libcurl tells of a transfer, or the fallback if it cannot. VALUE must be the type that eInfo stands for.
+template <class VALUE>
+VALUE GetInfo(CURL* pEasy, CURLINFO eInfo, VALUE fallback)
+{
+    VALUE value = fallback;
+    return curl_easy_getinfo(pEasy, eInfo, &value) == CURLE_OK ? value : fallback;
+}
 } // namespace
 
 bool CurlLibrary::Use()
@@ -56,15 +76,10 @@
     m_pHeaderLines.reset();
     for (const std::string& strLine : aryLines)
     {
-        curl_slist* pGrown = curl_slist_append(m_pHeaderLines.get(), strLine.c_str());
-        if (pGrown == nullptr)
+        if (!AppendLine(m_pHeaderLines, strLine.c_str()))
             return false;
-        (void)m_pHeaderLines.release();
-        m_pHeaderLines.reset(pGrown);
     }
-    if (m_pStatusAliases == nullptr)
-        m_pStatusAliases.reset(curl_slist_append(nullptr, "ICY 200 OK"));
-    return m_pStatusAliases != nullptr;
+    return m_pStatusAliases != nullptr || AppendLine(m_pStatusAliases, "ICY 200 OK");
 }
 
 // The options are all of this libcurl's own time; none of the calls below can fail but for want of memory, and then the
@@ -115,17 +130,17 @@
         curl_easy_setopt(m_pEasy, CURLOPT_NOBODY, 1L);
         return;
     }
-    if (!m_strData.empty() || strMethod == "POST" || strMethod == "PUT")
+    const bool bSendsData = !m_strData.empty() || strMethod == "POST" || strMethod == "PUT";
+    if (bSendsData)
     {
         curl_easy_setopt(m_pEasy, CURLOPT_POST, 1L);
         curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDS, m_strData.c_str());
         curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_strData.size()));
-        if (strMethod != "POST")
-            curl_easy_setopt(m_pEasy, CURLOPT_CUSTOMREQUEST, strMethod.c_str());
-        return;
     }
-    curl_easy_setopt(m_pEasy, CURLOPT_HTTPGET, 1L);
-    if (strMethod != "GET")
+    else
+        curl_easy_setopt(m_pEasy, CURLOPT_HTTPGET, 1L);
+    // Only a method that libcurl would not send by itself has to be named.
+    if (strMethod != (bSendsData ? "POST" : "GET"))
         curl_easy_setopt(m_pEasy, CURLOPT_CUSTOMREQUEST, strMethod.c_str());
 }
 
@@ -157,26 +172,20 @@
 
 bool CurlSession::GetIsResolving() const
 {
-    curl_off_t nLookupMicroseconds = 0;
     return m_bActive && m_Headers.GetStatus() == 0 &&
-           curl_easy_getinfo(m_pEasy, CURLINFO_NAMELOOKUP_TIME_T, &nLookupMicroseconds) == CURLE_OK &&
-           nLookupMicroseconds == 0;
+           GetInfo<curl_off_t>(m_pEasy, CURLINFO_NAMELOOKUP_TIME_T, -1) == 0;
 }
 
 long long CurlSession::GetContentLength() const
 {
-    curl_off_t nBytes = -1;
-    if (!m_bActive || curl_easy_getinfo(m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nBytes) != CURLE_OK)
-        return -1;
+    const curl_off_t nBytes = m_bActive ? GetInfo<curl_off_t>(m_pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1) : -1;
     return nBytes < 0 ? -1 : nBytes;
 }
 
 std::string CurlSession::GetURLAfterRedirects() const
 {
-    long nRedirects = 0;
-    const char* pURL = nullptr;
-    if (!m_bActive || curl_easy_getinfo(m_pEasy, CURLINFO_REDIRECT_COUNT, &nRedirects) != CURLE_OK || nRedirects < 1 ||
-        curl_easy_getinfo(m_pEasy, CURLINFO_EFFECTIVE_URL, &pURL) != CURLE_OK || pURL == nullptr)
+    if (!m_bActive || GetInfo<long>(m_pEasy, CURLINFO_REDIRECT_COUNT, 0) < 1)
         return {};
-    return pURL;
+    const char* pURL = GetInfo<const char*>(m_pEasy, CURLINFO_EFFECTIVE_URL, nullptr);
+    return pURL != nullptr ? pURL : std::string();
 }
